The factor setup can hand the EM driver starting loadings that are useless, and it gives no sign of it. With random loadings, many variables or components push the common scale out of double range, so a component starts with all loadings 0 or infinite. With eigen-based loadings, a solver that gives up is ignored and its unfinished eigenpairs are used. Both cases should yield proper starting loadings, and the reported eigenvalues should be right too. Wherever the setup works today, its loadings must stay exactly the same, because fits depend on them.

The random start and the eigen-based start share a weakness: each can produce loadings that carry no information, and nothing in the setup reacts. In the random start it is a matter of range, in the eigen-based start an ignored return code. I treat them together because the consequence is the same, namely an EM run that begins from a bad B.

In `random_start`, the scale `si` comes from `prod`, which starts at 1.0 and is updated as `(d[j] * prod) / p` for each variable. It is not reset between components, so after component i it holds (i + 1) * p factors of the form d / p. The scale is the square root of that, raised to 1 / p. The scale itself is moderate, but the number it is taken from is not.

Take p = 50, four components and every `d[j]` equal to 1. After the first component `prod` is 50^-50, about 1e-85, and after the third it is about 1e-255. In the fourth it would be about 1e-340, which is below the smallest subnormal double, so it becomes 0. Then `si` is 0 and every `b[j * q + k]` of the fourth component is 0. The correct scale is 50^-2, which is 0.0004, a perfectly ordinary number.

The opposite direction fails as well. With p = 50 and `d[j]` equal to 1e6, which corresponds to variables of very small variance, each factor is 2e4 and the first component ends near 1e215. The second would end near 1e430, so `prod` becomes infinite and so does `si`, where the proper value is 20000. One component is enough when p is large: 150 variables with `d[j]` at 1 give 150^-150, about 1e-326, which also becomes 0.

All-zero loadings are worse than merely poor ones. In a factor model B = 0 is a stationary point of the usual update, because the new loadings are formed from Sigma^-1 B, so such a component probably keeps no factors for the rest of the fit. That makes the silent underflow worth fixing at its source.

The obvious repair is to sum logarithms and take the exponential at the end. I decide against it because it changes the last digits of every random start, and the loadings that work today have to stay exactly as they are. Restarting the product for each component would also avoid most of the range trouble, but it would change the scale of every component after the first.

Instead I keep the product as a mantissa and a binary exponent in a small struct, `RangedProduct`. Each step performs the same multiplication and division on the mantissa, and `std::frexp` moves the power of two into `exponent`. Scaling by a power of two does not affect rounding as long as the numbers are normal, so the mantissa carries the same bits as the plain product would.

When the exponent lies within `min_exponent` and `max_exponent`, the value is a normal double. `scale` then rebuilds it with `std::ldexp` and applies the same `std::pow(std::sqrt(...), 1.0 / p)` as now, so the result is identical. Outside that range it takes the root of the mantissa and multiplies it by 2^(exponent / 2p). For the fourth component in the first example the exponent is -1128 and the mantissa about 0.59, which gives 0.0004. A product of exactly 0 still gives a scale of 0, as it does today.

In `eigen_start`, the code of `tdiag` and `lrvt` goes into `ier` with the remark that it is not examined. `lrvt` reports 1 when an eigenvalue needs more than 30 iterations. It sorts as well as diagonalises, so after giving up it probably leaves values that are neither final nor in order. The following code relies on the order, because `sigma2` averages `lam` from index q upwards. If two eigenvalues 1.5 and 0.5 stood as 0.5, 1.5 with q = 1, `sigma2` would be 1.5, the difference would be -1 and the only factor would get weight 0.

I could turn the failure into an error code, but the covariance matrix is still usable and ending the fit over it would be harsh. Falling back to random loadings would draw from the generator and mix two methods under one heading. A cyclic Jacobi solver is short, dependable for symmetric matrices and needs only the packed matrix. `tdiag` takes its input as const, so the scaled matrix in `r` is still intact and can be handed to `jacobi` directly.

`jacobi` leaves the same form as `lrvt`: eigenvalues descending, with unit eigenvectors as the columns of `z`. For a matrix with 1 on the diagonal and 0.5 beside it, a single rotation yields 0.5 and 1.5, and the ordering step then puts 1.5 first together with its column. The threshold for skipping an element is the double epsilon times the sum of the absolute diagonal values, not a bound relative to the two diagonal elements concerned. A singular covariance matrix has eigenvalues near 0, and a relative bound could keep rotating rounding noise. The number of sweeps is capped, and a NaN element does not trigger a rotation.

Two situations must not reach the new solver. A variable with variance 0 makes the scaled matrix non-finite, and its component already keeps loadings of 0, so I evaluate that condition before the fallback and use the same flag for the later `continue`. The second is p = 1, where both routines return a nonzero code by definition. Computing the eigenpair there would give new loadings to a case that is handled today, so the fallback requires p > 1. The fallback also sits before the eigenvalue notes, so the report shows the values that are actually used.

Once the code is acted upon where it arises, `eigen_start` has no reason to take `ier`, and I drop the parameter from it and from its call. The EM driver calls `fsaset2` or `fsaset2eqcov` with its own `ier`, and both signatures stay as they are. The documented result of the setup is 0 or a determinant code, and the solver's code is not one of those, so I do not expect a caller to miss it. It still has to be checked that `fsasigma` sets `ier` itself, which its description suggests.

A test should run the random start with 50 variables and four components and check that the loadings of the last component are finite and not all 0. A second case with tiny variances should check that the second component is finite. A small problem should give exactly the loadings it gives now, to the last bit. The eigen fallback is hard to provoke through ordinary input, so there I would pin the neighbouring behaviour: unchanged loadings for a well-behaved matrix, for a variable without variance and for p = 1. `jacobi` itself I would check against `lrvt` on a few matrices while developing it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "factor/eigen.h"
@@ -27,6 +29,30 @@
         std::copy(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(len),
                   v.begin() + static_cast<std::ptrdiff_t>(i * len));
 }
+
+// The product P of the random loadings, held as mant * 2^exponent: over many
+// variables or components the plain number leaves the range of a double,
+// although the scale taken from it does not.
+struct RangedProduct {
+    double mant = 1.0;
+    long exponent = 0;
+
+    // P = (d P) / p, rounded as the plain product is.
+    void step(double d, int p) {
+        int shift = 0;
+        mant = std::frexp((d * mant) / p, &shift);
+        exponent += shift;
+    }
+
+    // The p-th root of sqrt(P); P itself is formed wherever it is a normal
+    // double, so that the result is the plain product's to the last bit.
+    double scale(int p) const {
+        using Limits = std::numeric_limits<double>;
+        if (exponent >= Limits::min_exponent && exponent <= Limits::max_exponent)
+            return std::pow(std::sqrt(std::ldexp(mant, static_cast<int>(exponent))), 1.0 / p);
+        return std::pow(std::sqrt(mant), 1.0 / p) * std::exp2(static_cast<double>(exponent) / (2.0 * p));
+    }
+};
 
 // Random loadings: D from the diagonal of S^-1, B_jk = z s_i / q with the
 // scale s_i from a product P that runs on over the components.
@@ -37,14 +63,14 @@
     const size_t pp = s.pp();
     gdet(s.natt, s.ncov, g, s.xvar, xvinv, xlogdet, ier);
     if (ier != 0) return;
-    double prod = 1.0;
+    RangedProduct prod;
     for (int i = 0; i < ncomp; ++i) {
         double* d = xd.data() + static_cast<size_t>(i) * p;
         for (int j = 0; j < p; ++j) {
             d[j] = xvinv[i * pp + ic(j, j)];
-            prod = (d[j] * prod) / p;
-        }
-        const double si = std::pow(std::sqrt(prod), 1.0 / p);
+            prod.step(d[j], p);
+        }
+        const double si = prod.scale(p);
         double* b = xb.data() + static_cast<size_t>(i) * p * q;
         for (int j = 0; j < p; ++j) {
             for (int k = 0; k < q; ++k) {
@@ -59,12 +85,64 @@
     if (faopts[1] == 1) fsapool(p, g, ncomp, s.t, xd);
 }
 
+// Eigenpairs of the packed symmetric p x p matrix a by cyclic Jacobi
+// rotations, in the form lrvt leaves them: lam in descending order, the unit
+// eigenvectors as the columns of z. Slower than tdiag and lrvt; it stands in
+// for them when lrvt gives up.
+void jacobi(int p, const double* a, std::span<double> lam, std::span<double> z) {
+    constexpr int kMaxSweeps = 50;
+    std::vector<double> w(a, a + packed_size(p));
+    std::fill(z.begin(), z.end(), 0.0);
+    double trace = 0.0;
+    for (int j = 0; j < p; ++j) {
+        z[static_cast<size_t>(j) * p + j] = 1.0;
+        trace += std::abs(w[ic(j, j)]);
+    }
+    const double tol = std::numeric_limits<double>::epsilon() * trace;
+
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < kMaxSweeps; ++sweep) {
+        rotated = false;
+        for (int j = 1; j < p; ++j) {
+            for (int k = 0; k < j; ++k) {
+                const double off = w[ic(j, k)];
+                if (!(std::abs(off) > tol)) continue;  // a NaN is passed over too
+                rotated = true;
+                const double theta = (w[ic(j, j)] - w[ic(k, k)]) / (2.0 * off);
+                const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+                const double c = 1.0 / std::hypot(t, 1.0);
+                const double sn = t * c;
+                const auto rotate = [c, sn](double& x, double& y) {
+                    const double x0 = x;
+                    x = c * x0 - sn * y;
+                    y = sn * x0 + c * y;
+                };
+                w[ic(k, k)] -= t * off;
+                w[ic(j, j)] += t * off;
+                w[ic(j, k)] = 0.0;
+                for (int r = 0; r < p; ++r) {
+                    if (r != j && r != k) rotate(w[ic(r, k)], w[ic(r, j)]);
+                    rotate(z[static_cast<size_t>(r) * p + k], z[static_cast<size_t>(r) * p + j]);
+                }
+            }
+        }
+    }
+
+    for (int j = 0; j < p; ++j) lam[j] = w[ic(j, j)];
+    for (int k = 0; k < p - 1; ++k) {
+        const int top = static_cast<int>(std::max_element(lam.begin() + k, lam.end()) - lam.begin());
+        if (top == k) continue;
+        std::swap(lam[k], lam[top]);
+        for (int j = 0; j < p; ++j)
+            std::swap(z[static_cast<size_t>(j) * p + k], z[static_cast<size_t>(j) * p + top]);
+    }
+}
+
 // Eigen-based loadings: D = diag(S); B = D^1/2 U_q (Lambda_q - sigma^2 I)^1/2
 // from the leading eigenpairs of D^-1/2 S D^-1/2, which is formed in the
 // component's xvinv row.
 void eigen_start(const FactorProblem& s, int g, int ncomp, bool report_eigen, std::span<double> xvinv,
-                 std::span<double> xd, std::span<double> xb, const Faopts& faopts, int& ier,
-                 StepOutcome& out) {
+                 std::span<double> xd, std::span<double> xb, const Faopts& faopts, StepOutcome& out) {
     const int p = s.natt;
     const int q = s.nattq;
     const size_t pp = s.pp();
@@ -83,16 +161,20 @@
         int fail = 0;
         tdiag(p, r, lam.data(), e.data(), z.data(), fail);
         lrvt(p, lam.data(), e.data(), z.data(), fail);
-        ier = fail;  // not examined: the eigenpairs are used as they stand
+        // A variable without variance in this component (one observation, or
+        // a constant column) cannot be scaled, and its eigenvalues are not
+        // numbers.
+        const bool scaled = std::none_of(d, d + p, [](double v) { return v <= 0.0; });
+        // lrvt gave up on an eigenvalue: start again from r, which is intact.
+        // A single variable, which both routines refuse, stays as they leave it.
+        if (fail != 0 && p > 1 && scaled) jacobi(p, r, lam, z);
         if (report_eigen) {
             out.notes.push_back({false, true, (Record() << "Eigenvalues of sample covariance grp " << (i + 1)).str()});
             out.notes.push_back({false, true, (Record() << std::span<const double>(lam)).str()});
         }
-        // A variable without variance in this component (one observation, or
-        // a constant column) cannot be scaled, and its eigenvalues above are
-        // not numbers: the loadings stay 0 and the implied covariance that
+        // Unscaled, the loadings stay 0 and the implied covariance that
         // follows refuses the zero specific variance.
-        if (std::any_of(d, d + p, [](double v) { return v <= 0.0; })) continue;
+        if (!scaled) continue;
         double sigma2 = 0.0;
         for (int j = q; j < p; ++j) sigma2 += lam[j] / (p - q);
         for (int k = 0; k < qp; ++k) {
@@ -132,7 +214,7 @@
             }
         } else {
             method_line("Using Eigenvalues", iresamp, out);
-            eigen_start(s, g, ncomp, !shared, xvinv, xd, xb, faopts, ier, out);
+            eigen_start(s, g, ncomp, !shared, xvinv, xd, xb, faopts, out);
         }
     }
 
